When a pattern value leaves the signed 16-bit range, the only explanation is the fixed text of the overflow exception. It does not say whether the surface width or height was too large, or which part of the pattern could not be worked out from a given layout. Please have such failures described on standard error. For a rejected client size, name the side and its pixel count. For an overflow while the commands are generated, name the part, the number of commands already produced and the layout values. Callers must still receive the same exception, and successful runs must stay silent.

ComputeLayout takes the client size as two floats and passes each one straight to RoundToInt16, which returns a checked Int16. If the width is out of range, the exception comes from the assignment to l.Width. If the height is out of range, it comes from the assignment to l.Height. The two failures look identical from outside, because OverflowError has a single fixed message: "Overflow: a pattern value left the signed 16-bit range". Neither the side nor the number that caused it survives.

GenerateCommands has the same weakness one stage later. It calls AddStripes, AddGreyScale and AddColourBars in turn, and an overflow in any of them leaves the function with that same text. PatternLayout is a plain struct with public fields, so a layout does not have to come from ComputeLayout, and its fields need not agree with each other. Somebody holding only the message has to guess which part failed and what the layout contained.

A concrete case for the first function is ComputeLayout(40000.0f, 300.0f). Today it throws OverflowError at the width and says nothing about 40000. With the new code the same OverflowError arrives, and standard error first receives "Test pattern: client width of 40000 pixels rejected: " followed by the overflow text. For 640 by 480 nothing is written, and the layout gets Width 640, Height 480, UpperEdge 120 and LowerEdge 360, as it does now.

A case for the second function is a Width of -32768, which is itself a legal Int16. AddStripes begins with l.Width - 2, which is -32770 and overflows before any stripe is stored. Today that gives the bare message. The new code reports that the stripes failed after 0 commands and then prints the six layout values, so the unusable Width can be read directly from the output. The exception then continues to the caller.

I considered putting the details into the exception itself. That would mean either a new exception type or a different what() text, and both are things that code above this level may already depend on. The painter calls GenerateCommands and the form computes its layout from the device size, so how they treat a failure matters. Writing the details to standard error and rethrowing with a plain throw keeps the type, the object and the text exactly as they are.

I use std::fprintf rather than building a string or using a stream. Building a string can run out of memory inside the catch block, and that second exception would replace the overflow the caller needs to see. fprintf reports its own failure through a return value, which can safely be ignored here. The float is printed with %.9g, which is enough digits to identify any single-precision value. An input of 32767.5 therefore shows as 32767.5, which explains the rejection: halves go to the even neighbour, so it rounds to 32768, one above the limit.

In ComputeLayout only the two rounded client sides need this treatment. UpperEdge and LowerEdge are a quarter and three quarters of a Height that has already passed the range check, so they cannot leave the range themselves. The widths derived from l.Width are probably safe for the same reason, since they should be fractions of it. Wrapping those assignments too would add code for failures that cannot happen.

The two places catch different types on purpose. Around the rounding I catch std::exception, because what RoundToInt16 does with a NaN still has to be checked, and any exception it raises there concerns the given pixel count. In GenerateCommands I catch only OverflowError. The calls there also append to a vector, and a failed allocation has nothing to do with the layout values, so describing it as a pattern overflow would mislead. Such an exception passes through without a report.

To name the failing part, GenerateCommands keeps a local string that moves on before each call, and a single catch block serves the three calls. The alternative is a handler inside each of the three functions, which could also report a loop index but would spread the same code over all of them. The number of finished commands gives most of that information: together with the layout it shows how far the part had got. The vector is declared outside the try block, so its size is still available in the handler. The painting order, stripes first and bars last, does not change.

A test should pin down that ComputeLayout(40000.0f, 300.0f) and ComputeLayout(300.0f, 40000.0f) still throw OverflowError with the unchanged text, and that the captured standard error names width in the first case and height in the second. Another should pass a layout whose Width is -32768 and expect the stripes to be named with 0 commands. A last one should check that an ordinary size writes nothing at all, because the benchmarks and the painter go through these functions on every successful run.

@@ -2,6 +2,9 @@
 #include "pattern_geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 namespace tesmo {
 
@@ -11,6 +14,20 @@
 constexpr int kDrawnGreySteps = 15; // the sixteenth, white, step is the white box beneath
 constexpr int kGreyLevelStep = 17;
 constexpr int kColourBars = 7;
+
+// Rounds one side of the client area. A side that cannot be used is named on
+// standard error with its pixel count, which the exception does not carry; the
+// exception itself goes on to the caller unchanged.
+Int16 RoundClientSide(const char* side, float pixels)
+{
+    try {
+        return RoundToInt16(pixels);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Test pattern: client %s of %.9g pixels rejected: %s\n", side,
+                     static_cast<double>(pixels), error.what());
+        throw;
+    }
+}
 
 Int16 Sign(double value)
 {
@@ -25,6 +42,20 @@
 DrawCommand Box(Int16 x1, Int16 y1, Int16 x2, Int16 y2, Color color)
 {
     return {CommandKind::FillBox, x1, y1, x2, y2, color};
+}
+
+// Says on standard error which part of the pattern overflowed, how many commands
+// were finished by then, and the layout it worked from. fprintf does not throw,
+// so the overflow stays the exception that the caller sees.
+void ReportOverflow(const char* part, std::size_t finished, const PatternLayout& l,
+                    const OverflowError& error)
+{
+    std::fprintf(stderr,
+                 "Test pattern: %s failed after %zu commands: %s\n"
+                 "  Width %d, Height %d, UpperEdge %d, LowerEdge %d, StepWidth %d, BarWidth %d\n",
+                 part, finished, error.what(), l.Width.value(), l.Height.value(),
+                 l.UpperEdge.value(), l.LowerEdge.value(), l.StepWidth.value(),
+                 l.BarWidth.value());
 }
 
 void AddStripes(const PatternLayout& l, std::vector<DrawCommand>& out)
@@ -72,8 +103,8 @@
 PatternLayout ComputeLayout(float clientWidth, float clientHeight)
 {
     PatternLayout l;
-    l.Width = RoundToInt16(clientWidth);
-    l.Height = RoundToInt16(clientHeight);
+    l.Width = RoundClientSide("width", clientWidth);
+    l.Height = RoundClientSide("height", clientHeight);
     l.UpperEdge = RoundToInt16(l.Height.toDouble() / 4.0);
     // Divided, then multiplied, then rounded: not three times UpperEdge.
     l.LowerEdge = RoundToInt16(l.Height.toDouble() / 4.0 * 3.0);
@@ -87,10 +118,18 @@
     std::vector<DrawCommand> commands;
     const int stripes = layout.Width.value() > 0 ? layout.Width.value() / 2 : 0;
     commands.reserve(static_cast<std::size_t>(stripes) + 1 + kDrawnGreySteps + kColourBars);
-    // Stripes first: the grey steps and the bars then cover their end rows.
-    AddStripes(layout, commands);
-    AddGreyScale(layout, commands);
-    AddColourBars(layout, commands);
+    const char* part = "stripes";
+    try {
+        // Stripes first: the grey steps and the bars then cover their end rows.
+        AddStripes(layout, commands);
+        part = "grey scale";
+        AddGreyScale(layout, commands);
+        part = "colour bars";
+        AddColourBars(layout, commands);
+    } catch (const OverflowError& error) {
+        ReportOverflow(part, commands.size(), layout, error);
+        throw;
+    }
     return commands;
 }
 
